The tests for the side change description barely check what happens once base and side line numbers drift apart. Every hunk header they expect carries the same number for both sides, and the blocks matched to changes sit where base and side positions agree. A mix-up of the two numbers could therefore go unnoticed, and the prompt would point at the wrong lines. Please cover sides that gain or lose lines early in the file, in the operations, the matching of changes to conflict blocks, the hunk headers and the rendered text.

SideChangeDescription works with two line numbers at once. Each Operation has a baseLine and a sideLine, hunk headers have the form "@@ -base +side @@", and a Block gives its lines in the side's version of the file, counted from 0. Confusing the two is the most natural mistake in this kind of code. A test can only catch that mistake if the two numbers differ at the place it checks.

The present expectations rarely separate them. In the render checks, replacing "b" by "B" in a three-line text gives "@@ -1 +1 @@", and with the block excluded it gives "@@ -2 +2 @@". Both headers read the same if base and side are swapped. The short operation rows "removed last line", "from nothing" and "equal" also have equal numbers in every Operation. The cause is the inputs: one line replaced by one line never moves anything below it.

What is needed is input where the side grows or shrinks near the top and then changes again further down. Two inserted lines suit this better than one, because an offset of two cannot be confused with the single step that a removed or added line itself causes. I also want one case where the side falls behind, so that the offset is covered in both directions.

For the operations, base a, b, c against side x, y, a, c puts "a" at 1, 3 and the removed "b" at 2, 4, since the side line after the removal is "c" at 4. In the other direction, base a, b, c against side c, x removes "a" at 1, 1 and "b" at 2, 1, keeps "c" at 3, 1 and adds "x" at 4, 2. The two removals share the side number 1 because nothing of the side has been passed yet. These rows fit the existing table without any change to its structure.

Block matching deserves its own test, because a wrong position here has a worse effect than a wrong header: a change would be hidden behind the wrong conflict, or printed in full although its block is sent anyway. With base a, b, c, d, e and side x, y, a, B, c, e, there are three runs: a pure insertion, a replacement and a pure removal. "B" is at index 3 in the side while "b" is at index 1 in the base, and the removal of "d" falls at index 5 in the side and index 3 in the base.

I give the blocks twice, once at the base positions and once at the side positions. At the base positions, the ranges 1 to 2 and 3 to 3 must cover none of the runs. At the side positions, 0 to 2, 3 to 4 and 5 to 5 must cover one run each. The empty range at 3 is useful twice: it is the base position of the removal, and it is also the side position of "B", so it confirms that an empty block does not hold an added line. Checking only the positive half would show less, since a lookup that is too generous could still find a block.

For hunks, the loop passes the same operations to every case, so a second side does not fit the table unless each row also carries its own side. I prefer to leave the table alone and check a second side after the loop, built from the same twelve base lines. It gains two lines after l2 and loses l9. With a context of 1, the second hunk starts at l8, which is line 8 in the base and line 10 in the side, so its header has to be "@@ -8 +10 @@".

The same side also shows where a placeholder gets its header. A block over side indexes 2 to 4 covers the insertion, and an empty block at 10 covers the removal. Neither run prints context of its own, so each header carries the numbers of the first operation in its run: 3 and 3 for the insertion, 9 and 11 for the removal. This also takes an empty block through hunks, where its only visible result is the placeholder.

The full path needs one such input too. Rendering base a to e against x, y, a, b, c, d, E with a context of 1 gives a first hunk at "@@ -1 +1 @@" and a second at "@@ -4 +6 @@". When a block covers the two inserted lines, the first hunk shrinks to its placeholder and the second must stay exactly as it was. That confirms that hiding a change does not affect the numbering after it.

All expected values follow from the documented meaning of the numbers and from the header form. The inputs must also keep to a single minimal difference, because the choice between equally short ones belongs to the search. Almost all lines are distinct, and the two identical inserted lines are both additions, so there is no such choice. The opening comment should say why some sides grow or shrink early, so that nobody later simplifies these inputs back to equal lengths.

@@ -4,7 +4,8 @@
  * then matched to the block that covers it, and hunks are printed from the operations with some
  * context. The last test goes the whole way from two texts to the capped result. The inputs and
  * expected values use two ways of counting: lines in operations and headers start at 1, block
- * ranges at 0.
+ * ranges at 0. Some sides gain or lose lines near the top, so that further down the same line has
+ * a different number in base and in side, and a mix-up of the two shows.
  */
 #include "Features/Conflict/Prompt/SideChangeDescription.h"
 
@@ -56,6 +57,15 @@
         {"removed last line", {"a", "b"}, {"a"}, {{Kind::unchanged, "a", 1, 1}, {Kind::removed, "b", 2, 2}}},
         {"from nothing", {}, {"a"}, {{Kind::added, "a", 1, 1}}},
         {"equal", {"a"}, {"a"}, {{Kind::unchanged, "a", 1, 1}}},
+        {"side ahead of base",
+         {"a", "b", "c"},
+         {"x", "y", "a", "c"},
+         {{Kind::added, "x", 1, 1}, {Kind::added, "y", 1, 2}, {Kind::unchanged, "a", 1, 3}, {Kind::removed, "b", 2, 4},
+          {Kind::unchanged, "c", 3, 4}}},
+        {"side behind base",
+         {"a", "b", "c"},
+         {"c", "x"},
+         {{Kind::removed, "a", 1, 1}, {Kind::removed, "b", 2, 1}, {Kind::unchanged, "c", 3, 1}, {Kind::added, "x", 4, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +93,27 @@
     const IndexRange run = SideChangeDescription::changedRuns(removal).at(0);
     EXPECT_EQ(SideChangeDescription::block(run, removal, {{1, {1, 2}}, {2, {1, 1}}}), (Block{2, {1, 1}}));
     EXPECT_EQ(SideChangeDescription::block(run, removal, {{1, {0, 0}}}), std::nullopt);
+}
+
+TEST(SideChangeDescriptionTest, RunsAreMatchedByTheirPlaceInTheSideNotInTheBase) {
+    // base a b c d e, side x y a B c e
+    const auto operations = SideChangeDescription::operations({"a", "b", "c", "d", "e"}, {"x", "y", "a", "B", "c", "e"});
+    // The operations are +x, +y, a, -b, +B, c, -d, e: an insertion, a replacement and a removal.
+    const auto runs = SideChangeDescription::changedRuns(operations);
+    ASSERT_EQ(runs, (std::vector<IndexRange>{{0, 2}, {3, 5}, {6, 7}}));
+
+    // "b" and "d" are at 1 and 3 in base. Blocks count in the side, so these two cover nothing.
+    const std::vector<Block> atBasePositions{{1, {1, 2}}, {2, {3, 3}}};
+    for (const IndexRange& run : runs) {
+        SCOPED_TRACE(run.lowerBound);
+        EXPECT_EQ(SideChangeDescription::block(run, operations, atBasePositions), std::nullopt);
+    }
+
+    // In the side, "B" is at 3, and "d" is missing in front of "e" at 5.
+    const std::vector<Block> atSidePositions{{1, {0, 2}}, {2, {3, 4}}, {3, {5, 5}}};
+    EXPECT_EQ(SideChangeDescription::block(runs[0], operations, atSidePositions), (Block{1, {0, 2}}));
+    EXPECT_EQ(SideChangeDescription::block(runs[1], operations, atSidePositions), (Block{2, {3, 4}}));
+    EXPECT_EQ(SideChangeDescription::block(runs[2], operations, atSidePositions), (Block{3, {5, 5}}));
 }
 
 TEST(SideChangeDescriptionTest, HunksShowContextAndAPlaceholderForCoveredRuns) {
@@ -122,6 +153,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SideChangeDescription::hunks(operations, c.context, c.blocks), c.expected);
     }
+
+    // With two lines more above it, l8 is line 8 in base and line 10 in the side.
+    Lines grown = base;
+    grown.erase(grown.begin() + 8);           // l9 removed
+    grown.insert(grown.begin() + 2, 2, "N");  // two lines added after l2
+    const auto grownOperations = SideChangeDescription::operations(base, grown);
+    EXPECT_EQ(SideChangeDescription::hunks(grownOperations, 1, {}),
+              (Lines{"@@ -2 +2 @@", " l2", "+N", "+N", " l3", "@@ -8 +10 @@", " l8", "-l9", " l10"}));
+    // A placeholder's header has the numbers of the run's first operation.
+    EXPECT_EQ(SideChangeDescription::hunks(grownOperations, 1, {{1, {2, 4}}, {2, {10, 10}}}),
+              (Lines{"@@ -3 +3 @@", "[… conflict 1, shown below …]", "@@ -9 +11 @@", "[… conflict 2, shown below …]"}));
 }
 
 TEST(SideChangeDescriptionTest, RenderDescribesOnlyRealChangesWithinTheCap) {
@@ -130,6 +172,14 @@
     // The side's version has the block's lines; the change is nothing but it.
     EXPECT_EQ(SideChangeDescription::render("a\nb\nc", "a\nB\nc", 3, 8000, {{1, {1, 2}}}),
               "@@ -2 +2 @@\n[… conflict 1, shown below …]");
+
+    // Two lines added at the top move "d" from line 4 to line 6, whether or not a block covers them.
+    const std::string original = joined({"a", "b", "c", "d", "e"});
+    const std::string grown = joined({"x", "y", "a", "b", "c", "d", "E"});
+    EXPECT_EQ(SideChangeDescription::render(original, grown, 1, 8000, {}),
+              "@@ -1 +1 @@\n+x\n+y\n a\n@@ -4 +6 @@\n d\n-e\n+E");
+    EXPECT_EQ(SideChangeDescription::render(original, grown, 1, 8000, {{1, {0, 2}}}),
+              "@@ -1 +1 @@\n[… conflict 1, shown below …]\n@@ -4 +6 @@\n d\n-e\n+E");
 
     // All 200 lines differ, so the output starts with a long stretch of removals and is far over
     // the cap of 100.
